The error handler tests leave gaps in where a log line goes and which work id it carries. The fallback from an empty protocol is tested, but the opposite case, a protocol that has a logger of its own, is not. The removal test never checks that the owned logger received the line. The documented insertion order of loggers, the binding of a work id to its own thread and the independence of work id keys also need tests. Please cover these cases, so that misrouted or wrongly marked lines make a test fail. Every existing check must stay.

The tests deal with two questions about a log line: which loggers receive it, and which work id it carries. Both have documented rules. EFErrorProtocol promises to hand each line to its loggers in insertion order and to mark it with the calling thread's work id when the caller gives none. SFInternalId promises one entry per key. The checks I start from cover parts of this, and I want the remaining parts to fail loudly if someone breaks them.

The clearest gap is in EmptyProtocolFallsBackToTheDefault. It builds a protocol without loggers, passes it to writeLogProtocol() and relies on the line reaching the shared protocol, where capture sits. A handler that ignored the protocol argument and always wrote to the shared one would satisfy that test just as well. The test therefore shows that the fallback happens, but not that it happens only for an empty protocol.

The counterpart is a protocol with one logger. Writing "x" through it has to leave one line in that logger and none in capture. If I then remove the logger and write "y" through the same protocol, the logger must still hold one line, and capture must now hold one as well. With a handler that always used the shared protocol, the first count would be 0 instead of 1. Doing both halves on one object also shows that the decision depends on the current list of loggers.

That needs a protocol separate from the shared one. The constructor of EFErrorProtocol is protected, which is why the fallback test declares a small derived struct called Open inside its body. Three tests need such a type now, so I move it to namespace scope as OwnProtocol and let the fallback test use it. Its explanatory comment moves along, and the call and the purpose of that test stay as they are.

Lifetime matters here. The protocol holds only addresses, and its destructor has to find out which loggers it owns, so it probably reads each one that is still listed. A logger on the stack must therefore be declared before the protocol, because locals are destroyed in reverse order. I state that rule beside OwnProtocol and follow it in the new tests that use it.

The second gap is in RemovalAndOwnershipOnDestroy. After the write, it checks that borrowed has one line with the text "xe" and that removed has none. It then destroys the protocol and checks the two deletion flags. The owned logger is never asked for its lines. If the protocol skipped owned loggers while writing, all those checks would still pass. One more expectation, that owned also holds one line, closes this. It has to come before destroyInstance(), because the pointer is dead afterwards.

Insertion order cannot be seen with separate capturing loggers, since each keeps its own list and nothing relates one list to another. I could compare times, but two writes may fall on the same clock value, and such a check would be unreliable. A logger that appends its own name to a list shared by several loggers gives an exact answer, so I derive OrderLogger from CaptureLogger and override only the shorter write().

Overriding the shorter form is enough, because the longer write() of CaptureLogger joins its two texts and calls the shorter one virtually. A line with an extra text is thus noted once and not twice. The using declaration keeps the longer overload visible in the derived class, which would otherwise be hidden by the override. The override still passes the line on to CaptureLogger, so lines() keeps working for these loggers.

With loggers inserted as first, second and third, one write must give exactly that sequence. Then I remove first, insert it again and write with the extra text form, which must give second, third, first. The second step matters because a protocol that kept its loggers sorted by something else, or that remembered an old position, could pass the first step by luck. I also check isEmpty() before the first insertion, after the insertions and after the last removal, and that writeLog() returns false, which its header documents as constant.

The third gap concerns threads. A work id belongs to the thread whose id is its key, and only a second thread can show that. My test gives the main thread the id "outer" and starts a thread that writes "bare" without having an id, then takes the id "inner" and writes "inside". After the join, the main thread writes "after". The expected texts are "bare", " SWID=inner -inside" and " SWID=outer -after", with the swid fields "<null>", "inner" and "outer".

If work ids were kept once for the whole process, the first line would read " SWID=outer -bare", and the test would fail there. I choose the ids myself instead of calling generateSWID(), because a generated id consists of the local time and the computer name. Two ids generated in quick succession can be equal, and equal ids could not tell the threads apart.

I join the thread before the main thread writes again, so the order of the lines is fixed and the indexes are safe. It also keeps SFInternalId free of simultaneous calls. Its header shows a plain map and no lock, and whether it is meant for concurrent use would still have to be checked, so I do not build a test on that. The main thread is alive during the whole test, so the system cannot give both threads the same id.

An id left behind would mark the lines of later tests on the same thread. I therefore wrap it in ScopedWorkId, which stores the id in its constructor and removes it in its destructor. This also holds when an ASSERT leaves the test body early, as the check of the line count may do. The inner object is destroyed at the end of the lambda, still on its own thread, and it keeps the key it was created with.

Finally, the neighbouring lookup on SFInternalId uses key 5, and one key cannot show that entries are separate. I use keys 6 and 7: key 6 gets "six", and key 7 gets a generated id that must be readable under it. Swapping and then removing key 6 must leave key 7 unchanged, and the freed key 6 must accept "refilled". Both are removed at the end, since a small number could also be a real thread id. I leave out swapping into a free slot, because its documentation does not settle the result.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CaptureLogger.h"
 #include "EFError.h"
@@ -42,6 +45,38 @@
   std::snprintf(buffer, sizeof buffer, "%x", value);
   return buffer;
 }
+
+// A derived type lets a test make a protocol of its own beside the shared one. It holds only the
+// addresses of its loggers, so a test declares the loggers first and they outlive it.
+struct OwnProtocol : EFErrorProtocol {};
+
+// Gives the calling thread a chosen work id for one scope. Chosen texts tell two threads apart,
+// whereas two ids generated at the same time on one computer could be equal.
+class ScopedWorkId {
+ public:
+  explicit ScopedWorkId(const std::string& swid) { SFInternalId::getInstance()->setCachedSWID(key_, swid); }
+  ~ScopedWorkId() { SFInternalId::getInstance()->removeSWID(key_); }
+
+ private:
+  const uint32_t key_ = static_cast<uint32_t>(gettid());
+};
+
+// Appends its name to a list shared with other loggers, which shows who got a line first. The
+// longer write() of CaptureLogger ends in the shorter one, so either form is noted once.
+class OrderLogger : public CaptureLogger {
+ public:
+  OrderLogger(const std::string& name, std::vector<std::string>* order) : name_(name), order_(order) {}
+  using CaptureLogger::write;
+  bool write(const char* text, const char* component, int16_t severity, const char* swid, const char* detail,
+             const char* timestamp) override {
+    order_->push_back(name_);
+    return CaptureLogger::write(text, component, severity, swid, detail, timestamp);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* order_;
+};
 
 TEST_F(ErrorHandlerTest, LineHasThePrefixTextAndSuffix) {
   EFErrorHandler::instance()->writeLogProtocol("hello", "Comp", 2, nullptr, "ignored", nullptr);
@@ -72,10 +107,22 @@
   EXPECT_NE(capture.lines()[0].text.find("; " + error.getLogString() + "\n"), std::string::npos);
 }
 
+TEST_F(ErrorHandlerTest, ProtocolWithALoggerIsUsedInsteadOfTheDefault) {
+  CaptureLogger own;
+  OwnProtocol protocol;
+  protocol.insertLogger(&own);
+  EFErrorHandler::instance()->writeLogProtocol("x", "c", 4, &protocol, nullptr, nullptr);
+  EXPECT_EQ(own.lines().size(), 1u);
+  EXPECT_TRUE(capture.lines().empty()) << "the shared protocol must not get the line as well";
+  // Without its only logger the protocol is empty again, so the next line goes to the shared one.
+  protocol.removeLogger(&own);
+  EFErrorHandler::instance()->writeLogProtocol("y", "c", 4, &protocol, nullptr, nullptr);
+  EXPECT_EQ(own.lines().size(), 1u);
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST_F(ErrorHandlerTest, EmptyProtocolFallsBackToTheDefault) {
-  // A derived type lets the test make a protocol of its own beside the shared one.
-  struct Open : EFErrorProtocol {};
-  Open empty;
+  OwnProtocol empty;
   // The protocol passed in has no logger, so the line has to reach the shared one, where capture
   // sits.
   EFErrorHandler::instance()->writeLogProtocol("x", "c", 4, &empty, nullptr, nullptr);
@@ -111,6 +158,27 @@
   EXPECT_EQ(lines[2].text, "own");
   EXPECT_EQ(lines[2].swid, "mine");
   EXPECT_EQ(lines[3].text, "plain again");
+}
+
+TEST_F(ErrorHandlerTest, WorkIdStaysWithItsThread) {
+  EFErrorProtocol* protocol = EFErrorProtocol::instance();
+  ScopedWorkId outer("outer");
+  // Joined at once, so the order of the lines is fixed. This thread lives on meanwhile, so the two
+  // thread ids differ.
+  std::thread([protocol] {
+    protocol->writeLog("bare", "c", 1, nullptr, nullptr, nullptr);
+    ScopedWorkId inner("inner");
+    protocol->writeLog("inside", "c", 1, nullptr, nullptr, nullptr);
+  }).join();
+  protocol->writeLog("after", "c", 1, nullptr, nullptr, nullptr);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "bare") << "the id of another thread must not mark this line";
+  EXPECT_EQ(lines[0].swid, "<null>");
+  EXPECT_EQ(lines[1].text, " SWID=inner -inside");
+  EXPECT_EQ(lines[1].swid, "inner");
+  EXPECT_EQ(lines[2].text, " SWID=outer -after");
+  EXPECT_EQ(lines[2].swid, "outer");
 }
 
 TEST(SFInternalId, StoresOnlyWhereTheRulesSay) {
@@ -138,6 +206,24 @@
   EXPECT_EQ(ids->getCachedSWID(5), "");
 }
 
+TEST(SFInternalId, KeysDoNotShareEntries) {
+  SFInternalId* ids = SFInternalId::getInstance();
+  ids->setCachedSWID(6, "six");
+  const std::string seven = ids->generateSWID(7);
+  EXPECT_EQ(ids->getCachedSWID(6), "six");
+  EXPECT_EQ(ids->getCachedSWID(7), seven);
+  ids->swapSWID(6, "swapped");
+  EXPECT_EQ(ids->getCachedSWID(7), seven);
+  ids->removeSWID(6);
+  EXPECT_EQ(ids->getCachedSWID(6), "");
+  EXPECT_EQ(ids->getCachedSWID(7), seven);
+  // A removed entry leaves a free slot, which can be filled again.
+  ids->setCachedSWID(6, "refilled");
+  EXPECT_EQ(ids->getCachedSWID(6), "refilled");
+  ids->removeSWID(6);
+  ids->removeSWID(7);
+}
+
 TEST(EFErrorProtocol, RemovalAndOwnershipOnDestroy) {
   bool ownedDeleted = false;
   bool borrowedDeleted = false;
@@ -160,12 +246,39 @@
   EXPECT_EQ(borrowed.lines().size(), 1u);
   EXPECT_EQ(borrowed.lines()[0].text, "xe");
   EXPECT_TRUE(removed.lines().empty());
+  // Asked before destroyInstance(), which deletes this logger.
+  EXPECT_EQ(owned->lines().size(), 1u);
   EFErrorProtocol::destroyInstance();
   EXPECT_TRUE(ownedDeleted);
   EXPECT_FALSE(borrowedDeleted);
   // The next call to instance() has to make a fresh protocol, without the loggers of the old one.
   EXPECT_NE(EFErrorProtocol::instance(), nullptr);
   EXPECT_TRUE(EFErrorProtocol::instance()->isEmpty());
+}
+
+TEST(EFErrorProtocol, HandsLinesOverInInsertionOrder) {
+  std::vector<std::string> order;
+  OrderLogger first("first", &order);
+  OrderLogger second("second", &order);
+  OrderLogger third("third", &order);
+  OwnProtocol protocol;
+  EXPECT_TRUE(protocol.isEmpty());
+  protocol.insertLogger(&first);
+  protocol.insertLogger(&second);
+  protocol.insertLogger(&third);
+  EXPECT_FALSE(protocol.isEmpty());
+  EXPECT_FALSE(protocol.writeLog("x", "c", 1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  // A logger that comes back goes to the end instead of its old position.
+  order.clear();
+  protocol.removeLogger(&first);
+  protocol.insertLogger(&first);
+  EXPECT_FALSE(protocol.writeLog("x", "e", "c", 1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first"}));
+  protocol.removeLogger(&first);
+  protocol.removeLogger(&second);
+  protocol.removeLogger(&third);
+  EXPECT_TRUE(protocol.isEmpty());
 }
 
 TEST(EFErrorHandler, IdsAsText) {
